NVL, NVL2 and DECODE each spell out for themselves how a chosen argument is returned: as NULL when it is NULL or an empty text, otherwise unchanged with its own type. That rule is written four times, twice in DECODE alone, so one copy could drift and let '' out as a result. State the rule once for these functions, with the same results for SQL callers.

fnNvl, fnNvl2 and fnDecode all end the same way. They pick one of their arguments, test it with isNull, and call either sqlite3_result_null or sqlite3_result_value. fnNvl and fnNvl2 do this through a local r. fnDecode does it once for a matching pair, on argv[i + 1], and once for the default, on argv[i]. In the default branch the test is folded into the bounds check, so the rule is harder to recognise there. The reason for the second test is explained in full only in fnNvl: an empty text passed on unchanged would return '', which no function should do.

I want one small function, resultArg, that takes the context and the chosen value and applies this rule. Its comment carries the explanation now held in fnNvl. It can sit directly above fnNvl, since the functions that need it follow from there. The other candidate is resultText, which also turns an empty text into NULL, but it takes a string view and always produces text. NVL(NULL, 5) has to return the integer 5, so the value must go through sqlite3_result_value to keep its type. I also leave selection out of the helper, because each function chooses its argument by a different condition and only the last step is common.

With that in place, fnNvl and fnNvl2 each become a single call whose second argument is the existing conditional expression. For NVL(NULL, ''), the present code sets r to argv[1], finds it NULL by isNull and returns NULL. The new code passes the same argv[1] to resultArg, which makes the same test and also returns NULL. The comment in fnNvl2 keeps its first half, that the first argument only selects, and loses the half that the helper now explains.

In fnDecode the bounds check has to stay outside the helper, because argv[i] must not be read when there is no default. DECODE(2, 1, 'A') has three arguments and the loop stops at index 3, so i < argc is false and the result is NULL without touching argv, now as before. DECODE(2, 1, 'A', '') has four arguments, so index 3 is the default. Today the combined condition fails on !isNull(argv[i]) and the else branch returns NULL; afterwards the bounds check passes and resultArg returns NULL for the empty text. A match still leaves the function at once, because the call to resultArg is returned from inside the loop.

No SQL caller should notice a difference. The tests worth having pin down the four paths with an empty text: the fallback of NVL, the selected argument of NVL2, a matched DECODE result and a DECODE default, all giving NULL. Beside them, an integer chosen on each path should come back as an integer, and DECODE without a match or a default should give NULL.

@@ -373,25 +373,22 @@
 
 // ----------------------------------------------------------------------- NULL handling
 
-void fnNvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_value* r = isNull(argv[0]) ? argv[1] : argv[0];
-    // The second test catches a fallback that is itself an empty text. Passing it on unchanged
-    // would return '' and break the rule that no function does. Otherwise the chosen value keeps
-    // its own type.
-    if (isNull(r))
+// Returns the argument a function has chosen, with its own type. An empty text leaves as NULL:
+// passing it on unchanged would return '' and break the rule that no function does.
+void resultArg(sqlite3_context* ctx, sqlite3_value* chosen) {
+    if (isNull(chosen))
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_value(ctx, r);
+        sqlite3_result_value(ctx, chosen);
+}
+
+void fnNvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultArg(ctx, isNull(argv[0]) ? argv[1] : argv[0]);
 }
 
 void fnNvl2(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // The first argument only selects; it is never returned. The chosen one is tested again so
-    // that an empty text leaves as NULL.
-    sqlite3_value* r = isNull(argv[0]) ? argv[2] : argv[1];
-    if (isNull(r))
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_value(ctx, r);
+    // The first argument only selects; it is never returned.
+    resultArg(ctx, isNull(argv[0]) ? argv[2] : argv[1]);
 }
 
 // DECODE compares as the first search value's type says: numbers as numbers, text as text.
@@ -443,21 +440,13 @@
                 match = s.view() == exprText.view();
             }
         }
-        if (match) {
-            if (isNull(argv[i + 1]))
-                sqlite3_result_null(ctx);
-            else
-                sqlite3_result_value(ctx, argv[i + 1]);
-            return;
-        }
+        if (match) return resultArg(ctx, argv[i + 1]);
     }
     // The loop stops on a leftover argument, the default, when there is one. DECODE(x, 1, 'A', 2,
     // 'B', 'C') has six arguments and stops at index 5, which is 'C'. Without 'C' there are five,
     // index 5 is past the end, and the result is NULL.
-    if (i < argc && !isNull(argv[i]))
-        sqlite3_result_value(ctx, argv[i]);
-    else
-        sqlite3_result_null(ctx);
+    if (i < argc) return resultArg(ctx, argv[i]);
+    sqlite3_result_null(ctx);
 }
 
 // a || b || ...: NULL counts as empty; the result is NULL when it would be empty.
